Let the user put back a proposed choice in the chart options dialog. The dialog opens with proposals for the title, sub-title, axis labels and chart style, but once the user has typed over one or picked another from a list, the dialog offers no command that brings the proposal back. Cancelling to get it again throws away the other choices too. Each of these five controls should offer "Restore Proposal" in its context menu, greyed while the proposal still stands. Restoring one control must leave the others alone, and a restored text should be undoable.

The dialog already separates what is proposed from what is chosen. The comment at the top says that a caller can propose values before the dialog opens, that OK reads the controls back through the setters, and that Cancel leaves the fields as proposed. The proposals therefore survive while the user works, but the user has no way to reach them. Once a proposed text is overwritten, the control shows only the new text.

A line edit's own Undo helps only partly. It steps back through typing, but picking an entry from the sub-title list sets the text of the combo box's line edit, and setting a text clears that line edit's undo history. A non-editable list such as the chart styles has no Undo at all. So the need is real for the lists, and for the plain boxes one direct command is clearer than repeated undoing.

The obvious source for a restore is the fields, for example by calling `SetChartSubTitle(subTitle_)`. That goes wrong for the sub-title. The constructor puts the first remembered sub-title into the box with `setCurrentText` and does not write `subTitle_` there. If the caller proposes no sub-title, restoring from the field would blank a box that opened with a text. `chartType_` has a similar problem: the comment in `SetChartType` says that with an unknown code the field holds that code until OK, so the field can name a style that the list does not have.

I therefore record the proposal on the control itself, in a dynamic property named by `kProposed`. A text box keeps its text there and the style list keeps its index. The constructor records whatever the controls show once they are filled, and the setters overwrite that value later. This needs no new member in the class, so the dialog's interface stays as it is. It also means that the restored value is one the control has really shown.

For the texts, `ShowTextStart` is the natural place to record, because it already writes a given text into a box and moves the cursor to the start. `SetChartSubTitle` does the same two things by hand, so I route it through `ShowTextStart` with the combo box's `lineEdit()`. For an editable combo box, `setCurrentText` just sets the line edit's text, so the sub-title still appears with its start showing. In `SetChartType` the index is recorded only inside the `index >= 0` branch, so an unknown code changes neither the selection nor the recorded proposal.

I choose the context menu over a new button. A button would need a place in the form's layout, and one button for everything would also undo choices that the user wants to keep. For the text boxes I start from `createStandardContextMenu()`, so the usual Cut, Copy and Paste entries stay, and I add a separator and "Restore Proposal" below them. The style list gets a menu with that single entry. The menu opens with `popup` and deletes itself on closing, so it does not block and leaves nothing behind.

Restoring a text uses `selectAll` followed by `insert` rather than `setText`. `insert` goes through the undo history, so a user who restores by mistake can get the typed text back with Undo. The cursor then goes to position 0, which matches how `ShowTextStart` presents a long text.

Take a caller that proposes "Demand by sector" as the sub-title, and a user who then picks "Final use" from the list. Today the box holds "Final use" and the dialog has no command that leads back. With the change, the entry is enabled because the two texts differ, and choosing it puts "Demand by sector" back. If instead nothing is proposed and the latest remembered sub-title is "Final use", the constructor records "Final use", and that is what comes back after the user types something else.

For the style, suppose the caller passes 53 and the user selects the style with code 4. The list keeps the index found for 53, so restoring selects that style again. OK reads the choices back through the same setters, so after OK the accepted choices become the proposals of a dialog object that is shown again. That seems right to me, since the fields hold those values by then. After Cancel, the recorded proposals stay as they were.

A test should request the context menu of a text box, check that the entry is disabled at first, change the text, and check that the entry is enabled and restores only that box. It should also cover the remembered sub-title without a caller's proposal, Undo after a restored text, and the style list after an unknown code. The existing tests call the setters and then `cmdOK_Click` or `cmdCancel_Click`, and the values they read back should not change.

@@ -2,10 +2,14 @@
  * Keeps each choice twice, in a field and in its control. The setters write both, so a caller can
  * propose values before the dialog opens. OK reads the controls back through the same setters,
  * which brings the fields in line with what the user typed; Cancel leaves the fields as proposed.
+ * Each control also carries the choice last proposed for it, which its context menu puts back.
  */
 #include "diagram/forms/frm_chart_options.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 
 #include "diagram/chart_options.h"
 #include "ui_frmChartOptions.h"
@@ -17,10 +21,56 @@
 
 using widgets::Q;
 
-// A text longer than its box shows its start, where setting it would show its end.
+// The dynamic property holding the choice last proposed for a control: the text of a box, the
+// index of the style list. The fields cannot serve, since a remembered sub-title is on show
+// without being in its field, and the chart type may be a code without a style.
+constexpr char kProposed[] = "proposedChoice";
+
+// A text longer than its box shows its start, where setting it would show its end. The text
+// becomes the box's proposal.
 void ShowTextStart(QLineEdit* box, const std::string& text) {
   box->setText(Q(text));
   box->setCursorPosition(0);
+  box->setProperty(kProposed, box->text());
+}
+
+// Opens the menu at `pos` in the control, with a last entry that calls `restore`; the entry is
+// greyed unless the choice has changed from the proposal.
+template <typename Restore>
+void PopupWithRestore(QMenu* menu, QWidget* control, const QPoint& pos, bool changed, Restore restore) {
+  QAction* entry = menu->addAction(QStringLiteral("Restore Proposal"));
+  entry->setEnabled(changed);
+  QObject::connect(entry, &QAction::triggered, control, restore);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(control->mapToGlobal(pos));
+}
+
+// Takes the box's present text as its proposal and adds the restoring entry to its usual menu.
+void OfferProposedText(QLineEdit* box) {
+  box->setProperty(kProposed, box->text());
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& pos) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->addSeparator();
+    const QString proposed = box->property(kProposed).toString();
+    PopupWithRestore(menu, box, pos, box->text() != proposed, [box, proposed] {
+      // Inserted over the old text, because setText would clear the box's undo history.
+      box->selectAll();
+      box->insert(proposed);
+      box->setCursorPosition(0);
+    });
+  });
+}
+
+// The same for the style list, which has no menu of its own.
+void OfferProposedStyle(QComboBox* list) {
+  list->setProperty(kProposed, list->currentIndex());
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint& pos) {
+    const int proposed = list->property(kProposed).toInt();
+    PopupWithRestore(new QMenu(list), list, pos, list->currentIndex() != proposed,
+                     [list, proposed] { list->setCurrentIndex(proposed); });
+  });
 }
 
 }  // namespace
@@ -38,14 +88,20 @@
   for (const std::string& subTitle : shownSubTitles_) ui_->cboSubTitle->addItem(Q(subTitle));
   // front() is undefined on an empty list, so that case gets an empty text.
   ui_->cboSubTitle->setCurrentText(shownSubTitles_.empty() ? QString() : Q(shownSubTitles_.front()));
+  // Comes after the lists are filled, since what the controls show now is the proposal until a
+  // setter gives another.
+  OfferProposedText(ui_->txtTitle);
+  OfferProposedText(ui_->cboSubTitle->lineEdit());
+  OfferProposedText(ui_->txtXLabel);
+  OfferProposedText(ui_->txtYLabel);
+  OfferProposedStyle(ui_->cboStyle);
 }
 
 frmChartOptions::~frmChartOptions() = default;
 
 void frmChartOptions::SetChartSubTitle(const std::string& subTitle) {
   subTitle_ = subTitle;
-  ui_->cboSubTitle->setCurrentText(Q(subTitle));
-  ui_->cboSubTitle->lineEdit()->setCursorPosition(0);
+  ShowTextStart(ui_->cboSubTitle->lineEdit(), subTitle);
 }
 
 void frmChartOptions::SetChartTitle(const std::string& title) {
@@ -67,7 +123,10 @@
   chartType_ = code;
   // With an unknown code the field holds that code until OK, which replaces it with the code of
   // the style still selected.
-  if (const int index = ui_->cboStyle->findData(code); index >= 0) ui_->cboStyle->setCurrentIndex(index);
+  if (const int index = ui_->cboStyle->findData(code); index >= 0) {
+    ui_->cboStyle->setCurrentIndex(index);
+    ui_->cboStyle->setProperty(kProposed, index);
+  }
 }
 
 void frmChartOptions::showEvent(QShowEvent* event) {
